The help window has no way to find text on the page it shows. A reader who follows the contents or the index to a long page has to scan it by eye.

Add a find bar for the current page, opened from the toolbar or with the standard Find shortcut. It should ignore case, mark every match, select one at a time, step forward and back with wrap-around, and show a count. When the page changes, the marks and count should follow without scrolling the page. Escape should close the bar if it is open, and otherwise close the window as it does today.

The navigation toolbar takes the reader between pages: Back, Forward and the Contents button. Once a page is open, nothing in `buildActions()` helps with the text on it. The standard Find shortcut is not bound to anything there, and the only action after the Contents button is the one that closes the window.

What I want is the usual find bar: a text field, Previous and Next, and a count. `QTextBrowser` already gives me what I need for it. `QTextDocument::find()` locates text and ignores case unless told otherwise, `setExtraSelections()` can mark any number of ranges without changing the document, and `setTextCursor()` selects one range and scrolls to it.

The simplest alternative is to call `browser_->find()` each time the reader presses Enter. That selects the next match, but it gives no count and no marks, and it stops at the end of the page. Wrapping would then mean moving the cursor to the start and trying again, which scrolls the page even when the text is not there at all. I prefer to collect the matches once per text and page, and to step through that list.

The bar needs state: the browser, the field, the two actions, the label and the matches. Apart from the browser, `CHelpWindow` has no members for these, and they are of no interest to anyone outside the window, so I put them in a small `FindBar` class in the anonymous namespace. It derives from `QToolBar`, which lets `buildActions()` add it to the bottom toolbar area next to where the navigation bar is set up. It defines no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Stepping rests on one helper, `matchesBefore(position)`, which counts the matches that start before a position in the document. That count is also the index of the first match at or after the position. Next asks for the index at the end of the current selection, and Previous takes the index at its start minus one. `select()` wraps the index with a modulo, so one past either end lands on the other end.

Take a page whose text is "Gamma sets the gamma of the page". Today, pressing the Find shortcut there does nothing. With the bar open, typing "g" finds three matches, at positions 0, 15 and 30, and the label reads "1 of 3". When the text has grown to "gamma", the matches are 0 to 5 and 15 to 20, and the label reads "1 of 2".

Pressing Enter then looks from position 5. One match starts before it, so index 1 is selected and the label reads "2 of 2". Pressing Enter again looks from position 20, where the count is 2, and 2 modulo 2 gives the first match again. Previous from the first match gives index -1, which becomes 1, the last match.

While the reader types, the search has to start from the beginning of the current selection and not from its end. Otherwise each additional letter would skip past the match that the previous letters had just selected. If the text has no match, `select()` returns early, so the page does not scroll and the label says "No match on this page". The earlier selection also stays, which I accept because collapsing it could make the page jump.

A page change has to refresh the marks, because the stored cursors belong to the old text. `FindBar` therefore connects to `sourceChanged` itself. On that signal it marks matches and shows their number, for example "2 on this page", but it selects none of them. Selecting one would scroll the page, and that would spoil a topic opened at an anchor. `DjvuOptions.html#background` is such a topic, and the reader should still land on that anchor.

Escape needs care. At present the `close` action carries both the standard Close shortcut and Escape, so Escape in the find field would close the whole help window. Giving the bar a second Escape action would make the shortcut ambiguous. I split the action instead: `close` keeps the standard Close shortcut, and a separate action handles Escape. That action closes the bar when it is open and the window when it is not, so a reader who never opens the bar sees no difference.

Closing the bar must also remove the marks. `stop()` hides the bar, and `markMatches()` treats a hidden bar as having no matches, which clears the marks and disables Previous and Next. It tests `isHidden()` rather than `isVisible()`, because the bar also becomes invisible whenever the window itself is hidden, and the search should survive that. `QMainWindow` offers a context menu that can hide toolbars directly, without going through `stop()`, so I make the bar's own entry in that menu invisible.

`start()` and `stop()` are the only places where the bar takes or gives focus. `start()` focuses the field and selects its text, so the reader can type over the last search or press Enter to repeat it. `stop()` returns the focus to the page, so the arrow keys scroll again. If the bar is already open, the Find shortcut only focuses the field and selects its text, and leaves the selected match and the label alone.

The mark colours need a decision as well. I set both the background and the foreground, because a pale yellow behind the light text of a dark theme would be unreadable. The currently selected match keeps the browser's ordinary selection colours, which Qt paints over the extra selections, so it stands out from the other matches.

Callers are not affected. The program's tests open topics, read `currentTopic()` and close the window through `instance()`, and the bar changes none of these. New tests can reach the bar through the object names `helpFindText` and `helpFindCount`. They should pin down the count while typing, wrapping in both directions, text with no match, new marks after a page change, an empty `extraSelections()` after the bar closes, and Escape closing first the bar and then the window.

@@ -4,8 +4,9 @@
  * instance_ is a QPointer and clears itself when the window, which is deleted on close, goes away.
  * The browser's sourceChanged drives pageShown(), which sets the title and selects the matching
  * contents entry. Both panes are built from the table of contents and keep each item's page under
- * kPageRole for open(). followOwner(), moveTo() and eventFilter() keep the window parented to a
- * modal dialog while one is open, then hand it back when the dialog hides.
+ * kPageRole for open(). FindBar finds text in the page shown; it follows sourceChanged itself, and
+ * Escape closes it before the window. followOwner(), moveTo() and eventFilter() keep the window
+ * parented to a modal dialog while one is open, then hand it back when the dialog hides.
  */
 #include "CHelpWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtGui/QAction>
+#include <QtGui/QColor>
 #include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
@@ -25,6 +30,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/HelpContents.h"
 
@@ -32,6 +38,120 @@
 
 constexpr char kWindowTitle[] = "Leafsmith Help";
 constexpr int kPageRole = Qt::UserRole;
+
+// The bar under the page that finds text in it, ignoring case. While it is open, every match on the
+// page is marked, and Next and Previous select one match at a time.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QToolBar("Find in Page", parent), browser_(browser) {
+    setObjectName("helpFind");
+    setMovable(false);
+    // The main window's context menu would hide the bar without stop() and leave the marks behind,
+    // so the bar is not offered there.
+    toggleViewAction()->setVisible(false);
+
+    text_ = new QLineEdit;
+    text_->setObjectName("helpFindText");
+    text_->setPlaceholderText("Find in this page");
+    text_->setClearButtonEnabled(true);
+    addWidget(text_);
+    previous_ = addAction("Previous");
+    previous_->setShortcut(QKeySequence::FindPrevious);
+    next_ = addAction("Next");
+    next_->setShortcut(QKeySequence::FindNext);
+    count_ = new QLabel;
+    count_->setObjectName("helpFindCount");
+    addWidget(count_);
+
+    // Typing searches from the start of the selection, so a match that still fits stays selected.
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      markMatches();
+      select(matchesBefore(browser_->textCursor().selectionStart()));
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+    connect(next_, &QAction::triggered, this, [this] { selectNext(); });
+    connect(previous_, &QAction::triggered, this,
+            [this] { select(matchesBefore(browser_->textCursor().selectionStart()) - 1); });
+    // A new page is marked but nothing is selected, since that would scroll away from its anchor.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    hide();
+    markMatches();
+  }
+
+  // Opens the bar with the last text selected, ready to be typed over.
+  void start() {
+    if (isHidden()) {
+      show();
+      markMatches();
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Closes the bar, takes the marks off the page and gives the page the focus.
+  void stop() {
+    hide();
+    markMatches();
+    browser_->setFocus();
+  }
+
+ private:
+  // Looks up the text in the whole page. A closed bar has no matches.
+  void markMatches() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = text_->text();
+    if (!isHidden() && !text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so that a mark stays readable in a dark theme.
+      mark.format.setBackground(QColor(255, 230, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        matches_ << at;
+        mark.cursor = at;
+        marks << mark;
+      }
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (text.isEmpty()) {
+      count_->clear();
+    } else if (matches_.isEmpty()) {
+      count_->setText("No match on this page");
+    } else {
+      count_->setText(QString("%1 on this page").arg(matches_.size()));
+    }
+  }
+
+  // How many matches start before position, which is also the index of the first one from there on.
+  int matchesBefore(int position) const {
+    return static_cast<int>(
+        std::count_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& match) {
+          return match.selectionStart() < position;
+        }));
+  }
+
+  void selectNext() { select(matchesBefore(browser_->textCursor().selectionEnd())); }
+
+  // Selects a match by its index; one past either end goes round to the other end.
+  void select(int index) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    index = (index + count) % count;
+    browser_->setTextCursor(matches_.at(index));
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;  // in page order
+};
 
 }  // namespace
 
@@ -125,12 +245,31 @@
   home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   connect(home, &QAction::triggered, this, [this] { open(leaf::help::kContentsTopic); });
 
+  auto* findBar = new FindBar(browser_, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  QAction* find =
+      bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Fin&d");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+
   auto* close = new QAction("Close", this);
-  // The action is added to the window and not to the toolbar, so its shortcuts close the window
-  // without a visible button.
-  close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+  // This action and the next are added to the window and not to the toolbar, so their shortcuts
+  // work without a visible button.
+  close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
+
+  // Escape closes the find bar first, and the window only when the bar is not open.
+  auto* escape = new QAction("Escape", this);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(escape, &QAction::triggered, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      this->close();
+    } else {
+      findBar->stop();
+    }
+  });
+  addAction(escape);
 }
 
 QWidget* CHelpWindow::buildContentsPane() {
